The tests of the text style sheet do not compare the exact sheet when it holds several named styles or several per-text styles, so a rule that is misplaced or mixed up between two rows could go unnoticed. A link style whose link is not underlined, with a link colour different from its own non-black colour, is not compared either, nor is a sheet generated after the style tables are emptied again. Please cover these cases with exact comparisons, keep the existing checks as they are, and keep long expected sheets easy to read and write.

The tests here compare the text from GenererCssStyles character by character, including the uneven space before text-decoration, the CRLF between rules and the empty hover rule. That strictness is worth keeping, because a browser or a later reader of the sheet sees exactly that text. The weakness lies in which sheets are compared, not in how strictly they are compared.

The example ends with one per-text style, FONT.s_4, followed by the link rules. The test of the plain default compares one named style, FONT.Titre_de_page, ahead of Normal. The validity test does insert two named styles, but a validator only says whether each rule is sound CSS. If the generator gave the second style the first one's colour, or wrote the two in the wrong order, the sheet would still be valid and that test would still pass.

The link form has a similar gap. In the validity test, the link style has a black text colour, 0, and an underlined link in 0xFF0000. With those values, a generator that always underlined the link form would go unnoticed, and so would one that wrote black for the text whatever the row said. A link style with a text colour that is not black and a link without underline settles both points.

Writing these sheets out in full is what makes such cases unattractive today. One link style takes six rules, four of them repeating most of a long declaration, and a sheet also needs Normal, Liens and the CRLF at both ends. A mistyped character in such a block costs more time than the case is worth. I therefore want the expected text composed from a few pieces: the font part, the part from colour to closing brace, the rules of a FONT selector, the rules of a link style, and the whole sheet.

The split between fonte and aspect follows the sheet itself. The selected form of a link keeps the style's font and size but takes the link's colour, weight and decoration, so the sheet joins those two halves in different combinations. For 9 points of Verdana, fonte gives {font-family:Verdana, sans-serif;font-size:9pt; and aspect closes the rule. The font family is passed with its generic fallback, as in "Georgia, serif", so the test states which fallback it expects instead of repeating the generator's choice.

Composed expectations carry a risk of their own: a mistake in the helper can hide a mistake in the program, or produce a failure that is hard to read. For that reason I keep the example's handwritten list untouched and compare the same generated sheet with the composed form right after it. If the helpers drift from the handwritten text, the example fails on the second comparison while the first still passes, which points at the helpers. The handwritten expectation in the plain default test stays too.

I considered a looser check, such as searching the sheet for each expected rule, and rejected it. It would accept an extra rule, a missing CRLF or a wrong order, which are the very things that become interesting once several rows are present. Comparing the whole text is simpler and stricter.

For the link case I insert the style Menu, Georgia at 16 points, with text colour 0x0000FF and link colour 0x332211, not underlined. Red sits in the low byte, so the text must read #FF0000 and the link #112233. The expected A.Menu:hover rule is then color:#112233;font-weight:normal;font-style:normal; text-decoration:none;}, and A.Menu2 carries the same ending after its font. Today no exact comparison covers this row; with the new case, swapping the two colours or forcing an underline fails at once. Using three different bytes in 0x332211 also shows the byte order better than a colour with one byte set.

For several rows, I insert the named styles Corps and Titre de page, then per-text styles 4, 5 and 6, where 5 refers to 4. The expected sheet has the two named styles, then the plain default, then s_4 and s_6, and no s_5. Placing the row that shares a look between two rows of their own also checks that skipping it does not stop the walk through the table. I insert the rows in ascending number, and the two labels are in alphabetical order as well, so the case does not depend on which of these the generator sorts by; whether it sorts explicitly still has to be checked in its query, and I do not want the test to claim more than that.

The tables are probably read on each call, since the plain default test already sees a row inserted after the first sheet. The opposite direction deserves a line as well: once the rows are gone, the sheet must be back to the default and the link rules alone. A generator that remembered earlier styles would fail there. This needs the same two DELETE statements that SetUp runs, so I give them a name in the fixture, viderStyles, and let SetUp call it; every test still starts from empty tables.

The validity test gains the same kind of link style without underline, so the parser also sees that form next to the underlined one. Its other rows stay, and it must still report no problem. The values written there are ordinary colours, sizes and decorations, so I expect the parser to accept them as it does the others.

I leave italic out. I know of no expectation in these tests that shows how the generator writes it, and a guess would pin my assumption instead of the program's behaviour. Bold on a link style stays out for the same reason, since the weight of the link form comes from a separate column whose effect these tests do not yet separate. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so they cannot clash with other test files.

@@ -1,5 +1,6 @@
 // The text style sheet: one rule set per named style, the plain default, the per-text reference
-// styles and the fixed link rules; the written sheet is valid CSS.
+// styles and the fixed link rules; the written sheet is valid CSS. The example is written out by
+// hand and also checks the composed form in which the sheets of several styles are expected.
 
 #include "platform/files/FichierTexte.h"
 #include "studio/generation/CssStyles.h"
@@ -14,6 +15,38 @@
                        "font-style:normal; text-decoration:none;}\r\nFONT.normal:hover {}";
 const QString Liens = "a.LienTexte { text-decoration:none;} a.LienTexte:hover {text-decoration:none;}";
 
+// A rule is its selector, the font (which opens the brace) and the aspect (which closes it). The
+// family is given with its generic fallback: "Georgia, serif".
+QString fonte(const QString& famille, int taille)
+{
+    return "{font-family:" + famille + ";font-size:" + QString::number(taille) + "pt;";
+}
+
+QString aspect(const QString& couleur, const QString& graisse, const QString& decoration)
+{
+    return "color:" + couleur + ";font-weight:" + graisse + ";font-style:normal; text-decoration:" + decoration + ";}";
+}
+
+// The rules of a style that is no link, and of a per-text style.
+QStringList reglesFonte(const QString& nom, const QString& police, const QString& texte)
+{
+    return QStringList{"FONT." + nom + police + texte, "FONT." + nom + ":hover {}"};
+}
+
+// The rules of a link style: its own look, then the selected form, suffixed 2.
+QStringList reglesLien(const QString& nom, const QString& police, const QString& texte, const QString& lien)
+{
+    return QStringList{"A." + nom + police + texte, "A." + nom + ":hover {" + lien}
+           + reglesFonte(nom, police, texte)
+           + QStringList{"A." + nom + "2" + police + lien, "FONT." + nom + "2" + police + "}"};
+}
+
+// The whole sheet: the named styles before the plain default, the per-text styles after it.
+QString feuille(const QStringList& nommes = {}, const QStringList& textes = {})
+{
+    return (QStringList{""} + nommes + QStringList{Normal} + textes + QStringList{Liens, ""}).join(QStringLiteral("\r\n"));
+}
+
 // Each test fills the two style tables through the helpers, then compares the text that
 // GenererCssStyles builds from the connection. Rows must therefore be inserted before the call.
 class CssStylesTest : public ProjetGeneration
@@ -24,6 +57,11 @@
         ProjetGeneration::SetUp();
         // Both tables start empty, so apart from the fixed rules each rule in the sheet comes from
         // a row the test itself inserts.
+        viderStyles();
+    }
+
+    void viderStyles()
+    {
         con.Execute(QStringLiteral("DELETE FROM Style"));
         con.Execute(QStringLiteral("DELETE FROM StyleTexte"));
     }
@@ -80,6 +118,11 @@
                            "font-style:normal; text-decoration:none;}",
                            "FONT.s_4:hover {}",
                            Liens, ""}));
+    // The composed form gives this same sheet, so the other tests may rely on it.
+    EXPECT_EQ(GenererCssStyles(con),
+              feuille(reglesLien("Lien_bleu", fonte("Verdana, sans-serif", 9), aspect("#000000", "normal", "none"),
+                                 aspect("#0000FF", "normal", "underline")),
+                      reglesFonte("s_4", fonte("Arial, sans-serif", 12), aspect("#FF0000", "bold", "none"))));
 }
 
 TEST_F(CssStylesTest, EmptyTablesAndPlainDefault)
@@ -95,6 +138,10 @@
               "\r\nFONT.Titre_de_page{font-family:Georgia, serif;font-size:16pt;color:#00FF00;font-weight:bold;"
               "font-style:normal; text-decoration:none;}\r\nFONT.Titre_de_page:hover {}\r\n"
                   + Normal + "\r\n" + Liens + "\r\n");
+
+    // Nothing of a style outlives its row.
+    viderStyles();
+    EXPECT_EQ(GenererCssStyles(con), feuille());
 }
 
 TEST_F(CssStylesTest, TheSheetIsValidCss)
@@ -103,6 +150,7 @@
     // rule the sheet can hold.
     style(1, QStringLiteral("Lien bleu"), QStringLiteral("Verdana"), 9, 0, false, true, 0xFF0000, true);
     style(2, QStringLiteral("Titre"), QStringLiteral("Georgia"), 16, 0x00FF00, true, false);
+    style(3, QStringLiteral("Menu"), QStringLiteral("Georgia"), 16, 0x0000FF, false, true, 0x332211, false);
     styleTexte(4, 4, 12, 0x0000FF, true);
     const QString fichier = genere(QStringLiteral("styletxt.css"));
     // The validator takes a path, so the sheet has to be written out first.
@@ -110,4 +158,27 @@
     EXPECT_EQ(Validateurs::ErreursCss(fichier), QStringList());
 }
 
+TEST_F(CssStylesTest, ALinkWithoutUnderline)
+{
+    // Neither colour is black, and they differ, so each form shows which one it takes.
+    style(1, QStringLiteral("Menu"), QStringLiteral("Georgia"), 16, 0x0000FF, false, true, 0x332211, false);
+    EXPECT_EQ(GenererCssStyles(con),
+              feuille(reglesLien("Menu", fonte("Georgia, serif", 16), aspect("#FF0000", "normal", "none"),
+                                 aspect("#112233", "normal", "none"))));
+}
+
+TEST_F(CssStylesTest, SeveralStylesOfEachTable)
+{
+    style(1, QStringLiteral("Corps"), QStringLiteral("Verdana"), 9, 0, false, false);
+    style(2, QStringLiteral("Titre de page"), QStringLiteral("Georgia"), 16, 0x00FF00, true, false);
+    styleTexte(4, 4, 12, 0x0000FF, true);
+    styleTexte(5, 4, 18, 0x00FF00, true); // no rule, and the next row still gets its own
+    styleTexte(6, 6, 14, 0, false);
+    EXPECT_EQ(GenererCssStyles(con),
+              feuille(reglesFonte("Corps", fonte("Verdana, sans-serif", 9), aspect("#000000", "normal", "none"))
+                          + reglesFonte("Titre_de_page", fonte("Georgia, serif", 16), aspect("#00FF00", "bold", "none")),
+                      reglesFonte("s_4", fonte("Arial, sans-serif", 12), aspect("#FF0000", "bold", "none"))
+                          + reglesFonte("s_6", fonte("Arial, sans-serif", 14), aspect("#000000", "normal", "none"))));
+}
+
 } // namespace
